The alarm linkage benchmark assumes its temporary folder is always made and always new. When the folder cannot be made, it should say so and exit with 1. A folder left by a killed run should lose its old action and default files, so the figures describe this run's data.

MakeFolder ignores the results of both GetTempPathW and CreateDirectoryW. If GetTempPathW fails, temp keeps its zero initialisation and the path shrinks to a relative name such as vxlinkbench4321\, so the folder lands in the current directory. If CreateDirectoryW fails, the path comes back as though the folder were there, and main carries on with it.

A folder that already exists is a different case. The process id keeps simultaneous runs apart, but Windows reuses ids, so a run killed before its cleanup can leave a folder that a later run gets again. CAlarmLinkStore::Load takes whatever records "action" holds, and SetForDevices adds to them before saving, so a leftover record under a foreign id would end up in the measured file. Refusing to run would be safe, but it would make someone clean up by hand. Deleting "action" and "default" is enough, because those are the two files the store reads. I leave the results of these deletions unchecked, since normally at most one of them fails, for a file that was never written.

For the real failures I return an empty CString, which cannot be confused with a usable path because that one always ends in a backslash. GetTempPathW needs two checks: it returns 0 on failure, and the required size when the buffer is too small, so a length of MAX_PATH or more is also rejected. main tests IsEmpty() straight after the call, prints a message and returns 1 before any records are prepared. The comment above MakeFolder has to mention the empty result, since it promises a trailing backslash.

Suppose TMP points to Z:\gone\, which does not exist. GetTempPathW still succeeds, and CreateDirectoryW fails with ERROR_PATH_NOT_FOUND. At present MakeFolder returns Z:\gone\vxlinkbench4321\ regardless; with the checks it returns an empty string and the program stops with exit code 1. If vxlinkbench4321 exists with an old "action" file, CreateDirectoryW reports ERROR_ALREADY_EXISTS. Today the file stays, whereas afterwards it is deleted and the same path is returned. Those two situations are worth trying by hand, along with an ordinary run, whose path does not change.

@@ -19,15 +19,24 @@
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
 // The process id in the name keeps simultaneous runs apart. The returned path ends in a backslash,
-// so callers append file names to it directly.
+// so callers append file names to it directly; it is empty when the folder could not be made.
 CString MakeFolder()
 {
     wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    // 0 is a failure; a path too long for the buffer gives the size it needs.
+    if (length == 0 || length >= MAX_PATH)
+        return CString();
     wchar_t name[64] = {};
     _snwprintf(name, 64, L"vxlinkbench%lu\\", static_cast<unsigned long>(GetCurrentProcessId()));
     CString folder = CString(temp) + name;
-    CreateDirectoryW(folder, nullptr);
+    if (!CreateDirectoryW(folder, nullptr)) {
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            return CString();
+        // Left by a killed run with the same process id: its records must not mix with this run's.
+        DeleteFileW(folder + L"action");
+        DeleteFileW(folder + L"default");
+    }
     return folder;
 }
 
@@ -44,6 +53,10 @@
 int main()
 {
     const CString folder = MakeFolder();
+    if (folder.IsEmpty()) {
+        printf("could not make a folder in the temporary folder\n");
+        return 1;
+    }
     const std::vector<int> ids = VehicleIds();
     AlarmLinkRecord record;
     CAlarmLinkStore::GetBuiltInDefault(&record);
